The dispatcher tests stop as soon as the dispatcher returns, so they say little about the responder it leaves behind. The platform relies on that state: a command that was taken must not be answered again, and a name that was declined must still accept the platform's answer. Please have the tests cover both situations, for the ordinary entry and for the one that takes its request by value. Also cover the responder directly: copies share one answer, an answer sent while the first is being delivered is dropped, and a responder without a sink owes nothing.

The dispatcher has two outcomes. It returns true when it has taken a command, and false when the name belongs to somebody else, in which case the platform sends the not-found answer. The boolean is only half of that contract. The other half is the state of the responder at that moment, because the platform still has it in its hands after the call.

The present tests look at that half only partly. The pairing test ends with `EXPECT_EQ(reply.count, 1)`, which shows that one answer arrived but not that the responder is closed to another. The test for other names ends with `EXPECT_FALSE(req.responder.answered())`, which reports a flag but never uses the responder. If a declined responder said it was open and then lost the platform's answer, that test would still pass, and the page would probably wait for a reply that never comes.

The by-value entry is checked least. `command_dispatcher_once` receives a temporary built inside the call expression, so once it returns the test has no responder left to ask. For the accepted name the test compares only the payload, without looking at `ok` or at the count. Yet this is the entry where the responder matters most, since the dispatcher works on one copy of the request while a caller may keep another.

I know from the platform header how this is meant to work. A `Responder` holds a shared pointer to its state, so copies see the same flag, and sending does nothing once that flag is set. `answered()` is also true when there is no state at all. All the new expectations follow from those rules and from what the dispatcher tests already establish, so they should hold for the program as it stands.

I want the follow-up written once, because it is needed after several calls. One helper, `expect_late_answers_dropped`, covers a command that was taken: it copies the reply, checks that the responder counts as answered, sends a rejection and then a value, and compares `ok`, `payload` and `count` with the copy. Sending both kinds matters, because an error and a success arrive through different methods and either could be the one that slips through.

The second helper, `expect_next_answer_delivered`, covers a declined name. It keeps the existing check that `answered()` is false, then rejects with a text and expects exactly that text, a false `ok`, a count of 1 and a responder that is now answered. I use a fixed text, "unknown command", instead of the platform's own not-found wording. These tests are about delivery, and tying them to the platform's wording would make them fail for an unrelated reason.

Take the code "004213" as an example. Today the test sees the payload "\"004213\"" and a count of 1, and stops. With the follow-up, the test sends "late error" and then "\"late value\"" through the same responder, and the reply must still be `ok` with the payload "\"004213\"" and a count of 1. The pairing test runs its body twice with a fresh reply each time, so the follow-up belongs inside the loop, where each request has its own responder.

For a declined name, take "pairing_info\t" through the by-value entry. At present the test shows a false result and a count of 0, and the request is gone. I give the request a name, `declined`, and pass it by copy. After the call the count is still 0, and the rejection sent through `declined.responder` must bring it to 1 with the payload "unknown command". The accepted request gets the same treatment under the name `taken`, with `ok` and the count checked too. This shows that the copy left with the caller learns of an answer given through the other copy.

The missing-state case needs its own follow-up, because it is the easiest one to misread. The dispatcher returns true there although the reply is an error, so a failed answer has to close the responder just as a successful one does. I therefore expect a count of 1, which `ok` alone cannot establish because it is false before any answer as well. The follow-up then confirms that a later value does not turn the error into a success.

Some rules belong to the responder itself, and going through the dispatcher would only blur them. One test answers through one copy with the JSON value 1 and checks the other copy. A second calls `reject` from inside the sink, which must be dropped because the flag is set before the sink runs; the opposite order would call the sink again without end. That sink captures the responder by reference, so the variable is declared first and assigned afterwards, and no ownership cycle arises. A third covers a default-constructed responder, which counts as answered and accepts a rejection quietly.

I considered making `Reply` record every answer in a vector, but the count together with an unchanged payload already exposes a second delivery, and the existing assertions would all have to change for no gain. I leave out a request with a null state pointer for `pairing_info`, since the behaviour there would first have to be checked in the dispatcher. The responder tests go before the registry test, so the opening comment stays right in calling that one the last, and I extend the comment to describe the answers sent after the dispatcher returns.

@@ -2,7 +2,9 @@
  * Tests the shell's own command dispatcher with requests whose answers are caught in a Reply. The
  * dispatcher returns true when it has taken a command, even if the answer is an error, and false
  * when the name is not its own. The pairing code comes from a registry of values stored by type,
- * which the last test checks directly.
+ * which the last test checks directly. Once the dispatcher has returned, the tests also send an
+ * answer of their own, as the platform would: it must be dropped for a command that was taken and
+ * delivered for a name that was declined.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
                         state};
 }
 
+// For a command that was taken: whatever is sent afterwards, error or value, must leave the reply as
+// the dispatcher made it.
+void expect_late_answers_dropped(Responder& responder, const Reply& reply) {
+  const Reply before = reply;
+  EXPECT_TRUE(responder.answered());
+  responder.reject("late error");
+  responder.resolve_json("\"late value\"");
+  EXPECT_EQ(reply.ok, before.ok);
+  EXPECT_EQ(reply.payload, before.payload);
+  EXPECT_EQ(reply.count, before.count);
+}
+
+// For a name that was declined: the responder must still carry the platform's answer to the page.
+void expect_next_answer_delivered(Responder& responder, const Reply& reply) {
+  EXPECT_FALSE(responder.answered());
+  responder.reject("unknown command");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.payload, "unknown command");
+  EXPECT_EQ(reply.count, 1);
+  EXPECT_TRUE(responder.answered());
+}
+
 // Runs twice on one registry to show that reading the code does not use it up.
 TEST(Dispatcher, PairingInfoAnswersTheCodeAsAJsonStringEveryTime) {
   StateRegistry state;
@@ -48,6 +72,7 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.payload, "\"004213\"");  // a string with its leading zeros, never a number
     EXPECT_EQ(reply.count, 1);
+    expect_late_answers_dropped(req.responder, reply);
   }
 }
 
@@ -62,7 +87,7 @@
   auto req = request(GetParam(), &state, reply);
   EXPECT_FALSE(tw::shell::command_dispatcher(req));
   EXPECT_EQ(reply.count, 0);
-  EXPECT_FALSE(req.responder.answered());
+  expect_next_answer_delivered(req.responder, reply);
 }
 
 // Case, spaces and extra letters all matter: the name is compared as it stands, without trimming.
@@ -80,19 +105,60 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.payload.find("code"), std::string::npos);
   EXPECT_NE(reply.payload.find("not registered"), std::string::npos);
+  EXPECT_EQ(reply.count, 1);
+  expect_late_answers_dropped(req.responder, reply);  // an error closes the responder too
 }
 
 TEST(Dispatcher, CallOnceEntryForwardsUnchanged) {
   StateRegistry state;
   state.manage(tw::shell::PairingCode{"000001"});
   Reply reply;
-  EXPECT_TRUE(tw::shell::command_dispatcher_once(request("pairing_info", &state, reply)));
+  // The entry works on its own copy of the request; the one kept here must learn of the answer.
+  auto taken = request("pairing_info", &state, reply);
+  EXPECT_TRUE(tw::shell::command_dispatcher_once(taken));
+  EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.payload, "\"000001\"");
+  EXPECT_EQ(reply.count, 1);
+  expect_late_answers_dropped(taken.responder, reply);
   Reply other;
   // A trailing tab is enough to make the name unknown, and the false result passes through this
   // entry too.
-  EXPECT_FALSE(tw::shell::command_dispatcher_once(request("pairing_info\t", &state, other)));
+  auto declined = request("pairing_info\t", &state, other);
+  EXPECT_FALSE(tw::shell::command_dispatcher_once(declined));
   EXPECT_EQ(other.count, 0);
+  expect_next_answer_delivered(declined.responder, other);
+}
+
+TEST(CommandResponder, CopiesShareOneAnswer) {
+  Reply reply;
+  auto req = request("any", nullptr, reply);
+  Responder copy = req.responder;
+  EXPECT_FALSE(copy.answered());
+  req.responder.resolve_json("1");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.payload, "1");
+  EXPECT_EQ(reply.count, 1);
+  expect_late_answers_dropped(copy, reply);
+}
+
+// The responder is closed before its sink runs, so a sink that answers again is not called again.
+TEST(CommandResponder, DropsAnAnswerSentFromItsOwnSink) {
+  int calls = 0;
+  Responder responder;
+  responder = Responder([&](bool, std::string) {
+    ++calls;
+    EXPECT_TRUE(responder.answered());
+    responder.reject("again");
+  });
+  responder.resolve_json("1");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CommandResponder, WithoutASinkOwesNoAnswer) {
+  Responder none;
+  EXPECT_TRUE(none.answered());
+  none.reject("nobody listens");
+  EXPECT_TRUE(none.answered());
 }
 
 TEST(ManagedState, RegistersOneValuePerTypeAndLooksItUpByType) {
